When an answer is refused, the raised bound error states the mismatch only as text, so a handler must parse it to tell a missing row from a short one. Its arguments should carry three numbers: columns needed, rows held, and columns in the first row.

`orRefuse` raises a `platform::Error` whose description is "Bound error: " followed by the text of `refusal()`. The error type also has an `args` vector, but its constructor has no parameter for it and `orRefuse` never sets it, so it is empty on every refusal. Code that catches the error and wants to treat an empty answer differently from a narrow row has only the wording to go on, and would break if the wording were improved.

I will fill `args` with the columns needed, the rows held and the columns of the first row, in that order. Attaching the answer itself would be shorter. However, arrays have reference semantics, so the error would keep the answer alive and could show later changes to it, and a report that prints arguments could end up printing table data. Three numbers avoid both problems and are enough to tell the cases apart. The description, codes, subsystem and operation stay as they are, and the error is still constructed inside `orRefuse`, so its recorded function remains the same.

Take the caller that asks for exactly one row of at least 4 columns. If the answer holds one row of 2 columns, `args` is empty today and will be 4, 1, 2. An empty answer will give 4, 0, 0. Two rows of 4 columns will give 4, 2, 4, which shows that the row count is the fault. A value that is no array counts as zero rows and zero columns. A first row that is no array needs care, because `len()` on a text returns its bytes: a five-byte text must give a width of 0, not 5. `rowAt` already returns null for such a row, so I take the width from its result.

A test should pin the order of the three numbers for a short row, an empty answer, too many rows, a non-array answer and a text in place of the first row. It should also check that the description is unchanged. Whether the default handler prints `args` still has to be checked; if it does, its reports will probably gain these three numbers.

@@ -20,6 +20,15 @@
   if (!rows.isArray() || rows.len() < n) return nullptr;
   const Value& row = rows.at(n);
   return row.isArray() ? &row : nullptr;
+}
+
+// The figures behind a refusal, as the error's arguments: the columns needed, the rows held and the
+// columns of the first row.
+std::vector<Value> refusalArgs(const Value& rows, std::size_t columns) {
+  const auto number = [](std::size_t n) { return Value(static_cast<long long>(n)); };
+  // Through rowAt, since len() of a text standing in a row's place would count its bytes.
+  const Value* first = rowAt(rows, 1);
+  return {number(columns), number(rowCount(rows)), number(first ? first->len() : 0)};
 }
 
 // Passes a null row on, so it can be chained onto rowAt without a test between them.
@@ -78,8 +87,12 @@
 }
 
 const Value& Part::orRefuse(std::string operation) const {
-  if (!found_)
-    throw platform::Error(platform::gen::Bound, 0, "BASE", "Bound error: " + refusal(), std::move(operation));
+  if (!found_) {
+    platform::Error error(platform::gen::Bound, 0, "BASE", "Bound error: " + refusal(), std::move(operation));
+    // A handler can tell a missing row from a short one by these, without reading the text.
+    error.args = refusalArgs(*rows_, columns_);
+    throw error;
+  }
   return *found_;
 }
 
